Both Cabrillo headers spell out the same lines by hand: tag, colon, blank and a value that must be folded to ASCII at each place. The claimed score, operators, club, soapbox, name and address lines exist in parallel for 2.0 and 3.0, and the QSO line repeats its report and exchange columns for the sent and the received field. A forgotten fold would let a CP437 byte into a file that outside readers take as ASCII. Please give each of these rules a single home. The log text must stay byte for byte the same.

The header lines are assembled by string concatenation at every place where one is needed. Cabrillo2Header and Cabrillo3Header each write "CALLSIGN: " + FoldToAscii(c.StationCall), "NAME: " + FoldToAscii(s.address[0]) and "ADDRESS: " + FoldToAscii(s.address[2]). OperatorsLine, ClubLine and SoapboxLines do the same work in their own bodies. The form of a line, which is tag, colon, blank and value, is therefore stated over and over.

The repeated punctuation is only a nuisance, but the repeated fold is a weakness. The log has to be plain ASCII, because outside readers take a CP437 byte for another letter. Today that holds only because each expression with stored text remembers to call FoldToAscii. Whoever adds a header line has to know the rule, and neither the compiler nor the shape of the code reminds them.

The cure is one function, AddLine, which takes the header, a tag and a value, folds the value and appends the line. The two headers then name a tag and hand over the stored text. A new line written in that way is folded without its author having to think about it.

This is only safe if folding twice does no harm, because some values arrive folded already. FoldToAscii turns a letter with a diacritic into its base letter, sharp s into "ss" and any other byte outside 32..126 into "?". Its result lies inside that range, and bytes inside the range stay as they are. A second pass therefore changes nothing.

Two early folds have to remain. CategoryValue folds before it pads to 20 columns, and that order matters because sharp s grows to two characters. Take a stored value of five bytes, one of them 0xE1. Folded first, it has six characters and gets 14 blanks, which makes 20. If it were padded first and folded only in AddLine, it would get 15 blanks and then grow to 21. I keep the fold there and say why in its comment.

The other early fold is the one on categoryText in Cabrillo2Header. SplitCategoryText looks for an overlay word, and today it searches the folded text. Searching the raw text could miss a word that appears only after folding, so the order stays. The present comment justifies it by saying that both parts need no further folding. That reason no longer fits once AddLine folds every value it gets, so the comment has to give the real one.

OperatorsLine and ClubLine fold their two parts separately and join them with a blank. Joining first and folding afterwards gives the same text, since the fold works byte by byte and leaves a blank alone. With SectionCode "A12" and a clubName of "Caf" followed by byte 0x89, the present code builds "CLUB: " + "A12" + " " + "Cafe". The new code passes the joined text to AddLine, which folds it to "A12 Cafe" and writes the same "CLUB: A12 Cafe".

Empty values need care, because trailing blanks are part of today's output. With no section and no club name, the line is "CLUB: " plus the joining blank, so it ends in two blanks. An empty OperatorCallsMore likewise leaves one blank at the end of the OPERATORS line. AddLine never trims, so both survive. A missing claimed score still gives the tag, the colon and one blank, because ClaimedScoreText returns an empty string for it.

Beyond the single line, some groups occur in both headers. CLAIMED-SCORE is directly followed by OPERATORS in both, and NAME by the ADDRESS line from s.address[2]. I give each pair one function. I do not merge the two headers into one routine driven by a version flag. CLUB, CONTEST and the soapbox stand at different positions in them, so such a routine would be mostly conditions. Two plain sequences that read from top to bottom are easier to compare with the form they follow.

SoapboxLines builds a temporary vector, and both headers then move its elements into their own. A function that appends straight to the header makes the vector and both loops unnecessary. The limit stays exactly as it is: the smaller of soapboxCount - 2 and the number of lines held. A count of 5 with five lines still gives three SOAPBOX lines, and a count of 2 or less gives none.

Lines of wholly fixed text, such as "CONTEST: QUAM" and "ADDRESS: NETHERLANDS", can stay complete literals. They hold no stored text and so need no fold, and a search for the whole line still finds them. The same goes for "ADDRESS-STATE-PROVINCE: ", whose trailing blank is easier to see in the literal than behind an empty argument.

CabrilloQsoLine has the same trouble on a smaller scale. It cuts sent at reportLength and fits the parts to 3 and 6 columns, then does exactly that for received, and the warning about substr stands at only one of the two. ReportColumns takes over both, with the warning in its own comment. For a CW field "599001", both the present and the new lines give a blank, "599", a blank and "001" padded to six. For a phone field "59001" with its trailing blank, they give "59" padded to three and "001" padded to six. Taking a std::string_view keeps the behaviour at the edge, since its substr also throws std::out_of_range when the start lies past the end.

Nothing changes for callers. The log output picks one of the two headers and passes it to CabrilloLogText, the benchmark does so with the 3.0 header, and the signatures and the returned lines stay the same. All the new functions belong in the unnamed namespace beside Fit, so the public header needs no new declaration. The comment at the top of the file mentions folding only for fixed columns, and it should also say where header values are folded.

The tests already look up the CLAIMED-SCORE, OPERATORS, CLUB and SOAPBOX lines of the 2.0 header, including the trailing blanks, and they build whole logs with both headers. Those checks should pass unchanged. The most useful addition would be a 3.0 header from a source with a sharp s in a category value and a 0x89 in the club name, the name and the place. It should pin the 20 columns of the category and the absence of any byte outside 32..126. A second case could compare the columns of a sent and a received field holding the same report, once in CW and once in phone.

@@ -1,9 +1,10 @@
 /*
  * Builds a contest log in Cabrillo form, wholly as text in memory. The lines of one of the two
  * headers, version 2.0 or 3.0, go into CabrilloLogText, which adds a QSO line for each record
- * number in the given order, the closing line and all line ends. Text for fixed columns is folded
- * to ASCII before it is padded or cut, because folding may change its length. A bad contest date
- * or record number is thrown as a RunError, so no partial log is returned.
+ * number in the given order, the closing line and all line ends. A header value is folded to ASCII
+ * at the point where its line is made, and text for fixed columns before it is padded or cut,
+ * because folding may change its length. A bad contest date or record number is thrown as a
+ * RunError, so no partial log is returned.
  */
 #include "cabrillo/cabrillo_log.h"
 
@@ -28,6 +29,13 @@
 
 // Folded first, then padded or cut to exactly `width`.
 std::string Fit(std::string_view text, size_t width) { return PadText(FoldToAscii(text), width); }
+
+// The two columns of a sent or received field, each with a blank before it: the report in 3
+// characters and the exchange after it in 6. The field must be at least as long as the report,
+// since substr throws std::out_of_range when it starts past the end.
+std::string ReportColumns(std::string_view field, size_t reportLength) {
+    return " " + Fit(field.substr(0, reportLength), 3) + " " + Fit(field.substr(reportLength), 6);
+}
 
 // Text that is empty or all blanks gives an empty string; without this test substr would throw on
 // npos.
@@ -55,28 +63,43 @@
     return score ? std::to_string(*score) : std::string();
 }
 
-// Joins the two operator fields with one blank, which also stays at the end of the line when the
-// second field is empty.
-std::string OperatorsLine(const common::ContestBaseData& c) {
-    return "OPERATORS: " + FoldToAscii(WithoutLeadingBlanks(c.OperatorCalls)) + " " +
-           FoldToAscii(common::TrimTrailingBlanks(c.OperatorCallsMore));
-}
-
-std::string ClubLine(const LogSource& s) {
-    return "CLUB: " + FoldToAscii(s.contest.SectionCode) + " " + FoldToAscii(s.clubName);
+// Adds the header line "TAG: value". The value is folded here, so that no caller has to remember
+// it; a value that is ASCII already stays as it is. Blanks are kept, also at the end of the line.
+// Only lines of wholly fixed text go into a header without this function.
+void AddLine(std::vector<std::string>& h, std::string_view tag, std::string_view value) {
+    h.push_back(std::string(tag) + ": " + FoldToAscii(value));
+}
+
+// The claimed score and the operators, which follow each other in both versions. The two operator
+// fields are joined with one blank, which also stays at the end of the line when the second field
+// is empty.
+void AddScoreAndOperators(std::vector<std::string>& h, const LogSource& s) {
+    AddLine(h, "CLAIMED-SCORE", ClaimedScoreText(s.claimedScore));
+    AddLine(h, "OPERATORS",
+            WithoutLeadingBlanks(s.contest.OperatorCalls) + " " +
+                common::TrimTrailingBlanks(s.contest.OperatorCallsMore));
+}
+
+void AddClub(std::vector<std::string>& h, const LogSource& s) {
+    AddLine(h, "CLUB", s.contest.SectionCode + " " + s.clubName);
+}
+
+// Lines 1 and 3 of the address; the versions differ in what they make of line 4.
+void AddNameAndAddress(std::vector<std::string>& h, const LogSource& s) {
+    AddLine(h, "NAME", s.address[0]);
+    AddLine(h, "ADDRESS", s.address[2]);
 }
 
 // Lines 1 .. N - 2 of those read.
-std::vector<std::string> SoapboxLines(const LogSource& s) {
-    std::vector<std::string> out;
+void AddSoapbox(std::vector<std::string>& h, const LogSource& s) {
     // With 5 lines read, the first 3 are used; a count of 2 or less gives none. The size of the
     // vector is the second limit, so the index stays inside it.
     const int last = std::min<int>(s.soapboxCount - 2, static_cast<int>(s.soapbox.size()));
-    for (int i = 0; i < last; ++i) out.push_back("SOAPBOX: " + FoldToAscii(s.soapbox[i]));
-    return out;
-}
-
-// A category value with its full 20 columns: folded, then padded (never cut).
+    for (int i = 0; i < last; ++i) AddLine(h, "SOAPBOX", s.soapbox[i]);
+}
+
+// A category value with its full 20 columns: folded, then padded (never cut). The fold is not left
+// to AddLine, because the padding has to count the folded characters.
 std::string CategoryValue(const std::string& stored) {
     std::string v = FoldToAscii(common::TrimTrailingBlanks(stored));
     if (v.size() < 20) v.resize(20, ' ');
@@ -112,13 +135,9 @@
     line += isoDate;
     line += " " + Fit(time, 4);
     line += " " + Fit(contest.StationCall, 13);
-    line += " " + Fit(sent.substr(0, reportLength), 3);
-    // The field must be at least as long as the report, since substr throws std::out_of_range when
-    // it starts past the end.
-    line += " " + Fit(sent.substr(reportLength), 6);
+    line += ReportColumns(sent, reportLength);
     line += " " + Fit(q.Get(QsoField::Call), 13);
-    line += " " + Fit(received.substr(0, reportLength), 3);
-    line += " " + Fit(received.substr(reportLength), 6);
+    line += ReportColumns(received, reportLength);
     // A workstation with the value zero is written as a plain "0", however it is stored; another
     // value goes in as stored, without padding.
     line += WholeValue(workstation) == 0 ? " 0" : " " + workstation;
@@ -137,25 +156,23 @@
 
 std::vector<std::string> Cabrillo2Header(const LogSource& s) {
     const common::ContestBaseData& c = s.contest;
-    // Folded before the split, so both parts go into the header without being folded again.
+    // Folded before the split, so that the overlay word is looked for in the text as written.
     const CategorySplit split = SplitCategoryText(FoldToAscii(s.categoryText));
     std::vector<std::string> h = {
         "START-OF-LOG: 2.0",
         "CREATED-BY: QUAM Program Q3TRLX",
         "ARRL-SECTION: DX",
         "CONTEST: QUAM",
-        "CALLSIGN: " + FoldToAscii(c.StationCall),
-        "CATEGORY: " + split.category,
     };
-    if (split.overlay) h.push_back("CATEGORY-OVERLAY: " + *split.overlay);
-    h.push_back("CLAIMED-SCORE: " + ClaimedScoreText(s.claimedScore));
-    h.push_back(OperatorsLine(c));
-    h.push_back(ClubLine(s));
-    h.push_back("NAME: " + FoldToAscii(s.address[0]));
-    h.push_back("ADDRESS: " + FoldToAscii(s.address[2]));
-    h.push_back("ADDRESS: " + FoldToAscii(s.address[3]));
+    AddLine(h, "CALLSIGN", c.StationCall);
+    AddLine(h, "CATEGORY", split.category);
+    if (split.overlay) AddLine(h, "CATEGORY-OVERLAY", *split.overlay);
+    AddScoreAndOperators(h, s);
+    AddClub(h, s);
+    AddNameAndAddress(h, s);
+    AddLine(h, "ADDRESS", s.address[3]);
     h.push_back("ADDRESS: NETHERLANDS");
-    for (std::string& l : SoapboxLines(s)) h.push_back(std::move(l));
+    AddSoapbox(h, s);
     return h;
 }
 
@@ -169,17 +186,16 @@
     std::vector<std::string> h = {
         "START-OF-LOG: 3.0",
         "LOCATION: DX",
-        "CALLSIGN: " + FoldToAscii(c.StationCall),
-        ClubLine(s),
-        "CONTEST: QUAM",
     };
+    AddLine(h, "CALLSIGN", c.StationCall);
+    AddClub(h, s);
+    h.push_back("CONTEST: QUAM");
     for (int i = 0; i < 7; ++i)
-        h.push_back(std::string("CATEGORY-") + kTags[i] + ": " + CategoryValue(cat.values[i]));
+        AddLine(h, std::string("CATEGORY-") + kTags[i], CategoryValue(cat.values[i]));
     if (cat.values[7].find_first_not_of(' ') != std::string::npos)
-        h.push_back("CATEGORY-OVERLAY: " + CategoryValue(cat.values[7]));
-    h.push_back("CLAIMED-SCORE: " + ClaimedScoreText(s.claimedScore));
-    h.push_back(OperatorsLine(c));
-    for (std::string& l : SoapboxLines(s)) h.push_back(std::move(l));
+        AddLine(h, "CATEGORY-OVERLAY", CategoryValue(cat.values[7]));
+    AddScoreAndOperators(h, s);
+    AddSoapbox(h, s);
 
     // Line 4 of the address: the postcode padded to 8 columns, then the place.
     const std::string line4 = common::TrimTrailingBlanks(s.address[3]);
@@ -188,11 +204,10 @@
     // substr within the text.
     const std::string postcode = WithoutLeadingBlanks(line4.substr(0, 7));
     const std::string city = line4.size() > 8 ? WithoutLeadingBlanks(line4.substr(8)) : "";
-    h.push_back("NAME: " + FoldToAscii(s.address[0]));
-    h.push_back("ADDRESS: " + FoldToAscii(s.address[2]));
-    h.push_back("ADDRESS-CITY: " + FoldToAscii(city));
+    AddNameAndAddress(h, s);
+    AddLine(h, "ADDRESS-CITY", city);
     h.push_back("ADDRESS-STATE-PROVINCE: ");
-    h.push_back("ADDRESS-POSTALCODE: " + FoldToAscii(postcode));
+    AddLine(h, "ADDRESS-POSTALCODE", postcode);
     h.push_back("ADDRESS-COUNTRY: NETHERLANDS");
     h.push_back("CREATED-BY: QUAM Program Q3TRLX");
     return h;
